The screen coordinate reader and the pixel coordinate reader each carry their own copy of the code that turns a token into a number and refuses leftover characters. The copies already differ in detail. Keep that logic in one place for both, with accepted ranges and error messages unchanged.

`Coordinate` and `PixelCoordinate` do the same job up to their last test. Each calls `std::stod` with a `used` counter, swallows the exception, and compares `used` with `s.size()` so that trailing characters are refused. They differ in how they survive a failed conversion. `Coordinate` starts from NAN and leaves `used` alone, while `PixelCoordinate` starts from -1 and resets `used` to 0. Both work, but a reader has to reason through each variant separately to see that an empty token is refused.

What really differs is the range and the message. `Coordinate` allows negative values up to a magnitude of 1e6, and `PixelCoordinate` wants 0 to 1e5. I therefore move only the conversion into a static helper, `ParseDouble`, which returns NAN for anything that is not entirely a number. Having `PixelCoordinate` call `Coordinate` would be shorter, but a malformed pixel token would then get the screen coordinate message. One function taking limits and message as parameters would hide two simple conditions behind an argument list.

The empty token is the case to watch, because `used` and the size are then both 0 and the length comparison passes. `std::stod` throws there, so the value stays NAN and the `std::isfinite` test in each caller refuses it. A number too large for a double also throws and ends the same way. Text such as `inf` converts completely, so both callers must keep their `std::isfinite` test.

For `12px`, `std::stod` stops after 2 of 4 characters. Today both functions refuse it through `used != s.size()`; with the helper they get NAN and throw the same messages. For `-5`, `Coordinate` returns -5 before and after, while `PixelCoordinate` refuses it through `v < 0` both times. A test should pin those two inputs, an empty quoted token and a fraction such as `10.5` for both readers, including the message text, since `ParseSessionScript` hands its errors back to callers as strings.

@@ -389,16 +389,21 @@
         c.y = Coordinate(Next("y"));
         Done();
     }
-    static double Coordinate(const std::string& s) {
+    // Gives NAN if stod throws, as it does for an empty token, or if characters are left over. Text
+    // such as `inf` passes, so callers test with isfinite.
+    static double ParseDouble(const std::string& s) {
         size_t used = 0;
-        // Stays NAN if stod throws or the token is empty, and the isfinite test then refuses it.
-        // Negative positions are allowed, unlike in PixelCoordinate.
         double v = NAN;
         try {
             v = std::stod(s, &used);
         } catch (const std::exception&) {
         }
-        if (used != s.size() || !std::isfinite(v) || std::fabs(v) > 1e6)
+        return used == s.size() ? v : NAN;
+    }
+    // Negative positions are allowed, unlike in PixelCoordinate.
+    static double Coordinate(const std::string& s) {
+        double v = ParseDouble(s);
+        if (!std::isfinite(v) || std::fabs(v) > 1e6)
             throw LineError("expected a screen coordinate in pixels, got " + s);
         return v;
     }
@@ -573,15 +578,9 @@
     }
 
     double PixelCoordinate(const std::string& s) {
-        size_t used = 0;
-        // Negative so that an empty token fails the `v < 0` test. Fractions are accepted.
-        double v = -1;
-        try {
-            v = std::stod(s, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != s.size() || !std::isfinite(v) || v < 0 || v > 1e5)
+        // Fractions are accepted.
+        double v = ParseDouble(s);
+        if (!std::isfinite(v) || v < 0 || v > 1e5)
             throw LineError("expected a pixel coordinate, got " + s);
         return v;
     }
